Ctrl + click on a control in the patch view never says which MIDI sources already drive that control. Arming a learn only asks for a controller, although a control may follow several, so the user can add a second source without knowing about the first. Forgetting reports only a number, so the user cannot tell what was lost or set it up again.

Both messages should name the control's existing mappings by source, channel and inversion. Long lists should be cut short, with the rest counted. Controls without mappings should keep today's messages.

The need comes from how mappings work. A control may have several controllers, and adding a mapping replaces an existing one only when source, channel and control match and the direction differs. Learning on a control that is already mapped therefore probably leaves the old mapping in place beside the new one. The arming message is built only from `what` and the `inverted` flag, so it reads the same for a free control and for one that already follows something.

The right-click branch has the same gap. `forget()` removes every mapping of the control and returns how many went, and the message repeats that number. Once the call returns, the details are gone from the map, so this is the last place where the user can be told what the control followed.

Everything needed is already within reach. `midi_map::list()` returns a copy of the mappings under the map's own lock, and each `midi_mapping` carries source, controller number, channel, module, key and direction. I can select the entries whose module and key equal the ones this code passes to `forget()` and to the learn target. `forget()` probably matches by the same equality, which is worth checking. One small file-local helper can serve both messages, so they describe a mapping in the same words.

I considered `mapping_record()`, which already turns a mapping into text. It produces the patch file's form, such as `74;1;VCF_1;HICUT;0`, which repeats the module and key that the message already shows and leaves the reader to decode the fields. Plain words such as `controller 74 channel 1` suit a message better. I leave the map's interface alone, since making `forget()` return the removed mappings would affect its other users for the sake of one message.

Order matters in both branches. When forgetting, the text has to be built before `forget()` runs, because afterwards there is nothing left to describe. When arming, it has to be built before `midi_learn().arm()`, because from then on the MIDI worker may bind at any moment, and a fresh mapping could be presented as one that was already there. Listing and forgetting are still two separate calls, so a mapping that arrives between them could be counted but not named. I therefore keep the returned count as the number shown, and add the parenthesis only when there is text to put in it.

Take `VCF_1` with key `HICUT`, driven by controller 74 on channel 1 and by inverted velocity on channel 2, in that order. Arming it today says `move a controller for VCF_1 HICUT`; it will say `move a controller for VCF_1 HICUT, already on controller 74 channel 1, velocity channel 2 inverted`. A right click today says `VCF_1 HICUT: 2 MIDI mapping(s) forgotten`; it will add ` (controller 74 channel 1, velocity channel 2 inverted)` after that. If the control has no mapping, the arming text gets no suffix and the right click still gives `: no MIDI mapping to forget`.

A control with many mappings could make the message far too long, so the helper names the first three in the map's order and counts the others. Five mappings end in ` and 2 more`. The arming message is also printed to standard output after `MIDI learn: `, so a script reading that line will see the longer text for mapped controls. I put the addition at the end so that the existing beginning, including ` (inverted)`, stays as it is. A parameter without a name is looked up with an empty key on a right click, exactly as `forget()` is called, and it never reaches the arming message because that path refuses a null key.

A test should pin both messages for a control with no mapping, with one, and with more than three, where the count of the remainder matters. It should also cover each of the three sources and the `inverted` word, and check that a mapping on another key of the same module is not named. A last case should confirm that the right click still empties the control's mappings while its message names them.

@@ -8,7 +8,10 @@
  */
 #include "editor/learn_gesture.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/layers/host.hpp"
 #include "engine/generator.hpp"
@@ -20,6 +23,34 @@
 #include "util/text.hpp"
 
 namespace tmod {
+
+namespace {
+
+// How many mappings a message names; the others are only counted, to keep the message short.
+constexpr std::size_t named_mappings = 3;
+
+// The control's mappings in words, in the map's order: "controller 74 channel 1, velocity
+// channel 2 inverted"; empty when it has none.
+std::string mappings_text(const midi_map& map, std::string_view module, std::string_view key) {
+    std::string text;
+    std::size_t found = 0;
+    for (const midi_mapping& m : map.list()) {
+        if (m.module != module || m.key != key) continue;
+        if (++found > named_mappings) continue;
+        if (!text.empty()) text += ", ";
+        switch (m.source) {
+        case midi_source::control: text += "controller " + std::to_string(m.controller); break;
+        case midi_source::velocity: text += "velocity"; break;
+        case midi_source::pressure: text += "pressure"; break;
+        }
+        text += " channel " + std::to_string(m.channel);
+        if (m.inverted) text += " inverted";
+    }
+    if (found > named_mappings) text += " and " + std::to_string(found - named_mappings) + " more";
+    return text;
+}
+
+} // namespace
 
 bool learn_gesture::click(editor_host& ed, OBJET* panel, SPRITE* widget, bool left, bool inverted) {
     // While a learn is armed, a left click only cancels it; it never re-arms on the clicked
@@ -39,8 +70,12 @@
     if (!left) {
         // Right click: mappings are dropped by module name and parameter key (an empty key when
         // the parameter has none); gone counts them, so 0 gives the "nothing to forget" text.
-        const int gone = ed.levels().generator().midi.forget(gui->module->name, key ? key : "");
-        ed.say(what + (gone ? ": " + std::to_string(gone) + " MIDI mapping(s) forgotten"
+        // They are put in words first: afterwards the map no longer has them.
+        auto& midi = ed.levels().generator().midi;
+        const std::string were = mappings_text(midi, gui->module->name, key ? key : "");
+        const int gone = midi.forget(gui->module->name, key ? key : "");
+        ed.say(what + (gone ? ": " + std::to_string(gone) + " MIDI mapping(s) forgotten" +
+                                  (were.empty() ? "" : " (" + were + ")")
                             : ": no MIDI mapping to forget"));
         return true;
     }
@@ -50,11 +85,15 @@
         ed.say(what + " cannot follow a controller: it has no whole range");
         return true;
     }
+    // Read before arming: from then on the worker may bind at any moment, and the new mapping
+    // would be told as an old one.
+    const std::string others = mappings_text(ed.levels().generator().midi, gui->module->name, key);
     midi_learn().arm({&ed.levels().generator(), gui->module->name, key, inverted});
     // Kept only so frame() can find and outline the armed control; the binding itself needs
     // neither pointer.
     panel_ = panel, widget_ = widget;
-    ed.say("move a controller for " + what + (inverted ? " (inverted)" : ""));
+    ed.say("move a controller for " + what + (inverted ? " (inverted)" : "") +
+           (others.empty() ? "" : ", already on " + others));
     std::printf("MIDI learn: %s\n", ed.message().c_str());
     std::fflush(stdout);
     return true;
